The update-check tests mostly judge a check by whether it announces an update. A check is silent after any failure, so a case expecting silence because of the version document would still pass if that document were never requested. What AutoUpdater::Fetch returns is not tested directly either. Make the table cases and the stalled-document case also confirm which addresses the host was asked for. Test Fetch by itself: successful bodies arrive unchanged, while error statuses, an oversized body, a stalled host and a refused connection yield nothing. Only the tests should change.

The table loop builds a fresh UpdateHost for each case, installs c.marker and c.document, and compares runCheck(host) with c.notice. runCheck returns notice.count() > 0, so everything that happened during the check is reduced to one bool. For a case that expects a notice this is strong evidence, because the whole chain has to work. For a case that expects silence it is weak evidence, because every failure of the check ends silently by design.

Take a case with the right marker and a document answered with status 404. Today runCheck returns false, c.notice is false, and the comparison passes. It would pass just as well if the check gave up right after the marker and host.requested held only "/xml/who.txt". The case is meant to say something about the document, yet nothing in the loop establishes that the document was ever requested.

UpdateHost already records what is needed. It appends each path to requested when the headers of a request are complete, before it looks up the answer or decides to stall. So host.requested can be read after runCheck returns, and the test host needs no change. The loop only has to look at it.

What I can expect depends on the marker. If c.marker has status 200 and its body equals kMarker apart from letter case, the check must go on to the document, so the list has to be "/xml/who.txt" followed by "/xml/brisola.xml". For the 404 example above, the comparison of the notice stays as it is, and the new comparison additionally fails if the second path is absent. I lower the case of the body before comparing, because a marker in capitals is also accepted by the check.

If the marker comes back with a status outside 2xx, the check has no marker text at all. That is the same position as with a marker that stalls, so the list must contain the marker path alone. If the marker arrives with status 200 but holds the wrong text, I only require that the marker path comes first. Stopping there is probably what the check does, but I prefer not to fix that expectation in a test without a stated rule behind it.

The other half of the problem is the download itself. The declaration of AutoUpdater::Fetch promises the body of a 2xx answer within the size cap, and otherwise nothing, expressed as std::optional<QByteArray>. Observed through a whole check, "nothing" and a body that is merely useless look identical. A Fetch that returned the text of an error page could go unnoticed whenever a later step happens to reject that text. Calling Fetch directly separates these two outcomes.

Fetch cannot safely be called straight from the test body. UpdateHost serves its sockets from the event loop of the thread that created it, and I do not want the test to rely on Fetch running an event loop of its own on the calling thread. If it simply blocked, the host could never answer and the call would run into its time-out. I therefore run Fetch on a worker made with QThread::create while the test thread keeps processing events. This also resembles the real use, where the check runs on its own thread.

To wait for the worker I use QTest::qWaitFor with isFinished as the condition, not QSignalSpy::wait. The spy's wait counts only signals that arrive after it is entered. A refused connection can end the worker before that moment, and the wait would then expire although everything went well. A condition on the state of the thread has no such gap. Afterwards I always join the worker, because its lambda writes to a local variable of the helper, and the helper must not return while that write is still possible.

The direct cases follow the declared contract. Statuses 200, 201 and 299 deliver their body, since the promise covers 2xx and not just 200. Statuses 404 and 500 deliver nothing, even though they carry the same "some text" as the successful answers. With identical bodies, the status is the only thing that can cause the difference. For 404 the expected result is an empty optional, whereas for 201 it is an optional holding exactly "some text".

The empty body deserves a case of its own. An answer with status 200 and Content-Length 0 is a success whose body happens to have no bytes, so has_value() must be true and the content must equal an empty QByteArray. This is the distinction that std::optional exists to express. No test of the complete check could show it, because an empty marker or an empty document leads to silence in any case.

I also want to know that the body arrives unchanged. One case has a space in front and "\r\n" at the end, and another consists of the three bytes 0x00, 0xFF and 0x01. The second one is built with an explicit length, because the QByteArray constructor would otherwise stop at the leading zero byte. Trimming, text conversion or treating the data as a C string would each break one of these cases.

For the size cap I use a short version document followed by 2 MiB of spaces and expect nothing. The exact limit is not part of the declaration, so I do not probe just below or just above it. A case close to a guessed limit would fail for the wrong reason if that limit were later adjusted. In this case I compare only has_value(), so a failure does not print two megabytes of spaces.

The stalling and refusing situations belong in the existing test that sets BRISOLA_HTTP_TIMEOUT to "1", because that keeps the waiting short. Where the document stalls, the silence is supposed to come from the stall, so I also require both paths in host.requested. A separate block then stalls a direct download and expects nothing from it, with the request itself confirmed. For the refused connection I reuse u.urltest, which points at the port where nothing listens, once the check has finished.

All existing comparisons remain, and the new ones stand beside them. Fetching from a thread needs the memory and optional headers in this file, and QThread already comes in through AutoUpdater.h. The opening comment should mention that the download is also tested alone, since it currently describes only the complete check. Each new comparison inside a loop prints c.what, so a failure names the case and shows whether the request, the presence of the body or its content is wrong.

@@ -1,9 +1,13 @@
 // The update check against a loopback HTTP server of the test that serves
 // the marker file and the version document, and can stall, refuse or 404.
+// A failed check is silent whatever the cause, so the tests also look at what
+// the host was asked for, and drive the download on its own.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "UpdateHost.h"
 #include "ui/AutoUpdater.h"
@@ -39,6 +43,24 @@
   // the count is read.
   QTest::qWait(10);
   return notice.count() > 0;
+}
+
+// What the host is asked for when the check gets no marker, and when it gets the right one.
+const QList<QByteArray> kMarkerOnly = {"/xml/who.txt"};
+const QList<QByteArray> kMarkerThenDocument = {"/xml/who.txt", "/xml/brisola.xml"};
+
+// Runs one download and returns what it hands over. Fetch gets a thread of its own, as in a real
+// check, while this thread keeps its event loop running so that the host can answer.
+std::optional<QByteArray> fetchOnThread(const QString& url, int timeoutMs = 10000) {
+  std::optional<QByteArray> body;
+  std::unique_ptr<QThread> worker(QThread::create([&] { body = AutoUpdater::Fetch(url); }));
+  worker->start();
+  // The state of the thread is polled, because a refused connection can end it before a wait for
+  // its finished signal would begin.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, timeoutMs));
+  // The worker writes to a local variable, so it has to be over before this function returns.
+  worker->wait();
+  return body;
 }
 
 }  // namespace
@@ -79,6 +101,47 @@
     host.answers["/xml/who.txt"] = c.marker;
     host.answers["/xml/brisola.xml"] = c.document;
     EXPECT_EQ(runCheck(host), c.notice) << c.what;
+    // Silence alone does not tell how far the check came. With the right marker the document must
+    // have been asked for, or the row would say nothing about the document.
+    if (c.marker.status != 200) {
+      EXPECT_EQ(host.requested, kMarkerOnly) << c.what;
+    } else if (c.marker.body.toLower() == kMarker) {
+      EXPECT_EQ(host.requested, kMarkerThenDocument) << c.what;
+    } else {
+      EXPECT_EQ(host.requested.value(0), kMarkerOnly.first()) << c.what;
+    }
+  }
+}
+
+// The download without the check around it: a 2xx body arrives byte for byte, anything else is
+// nothing at all.
+TEST(UpdateCheck, FetchHandsOverOnlyTheBodyOfASuccess) {
+  // The error rows carry the same body as the successes, so only the status can hold it back.
+  struct Case {
+    const char* what;
+    Answer answer;
+    bool arrives;
+  } cases[] = {
+      {"ok", {200, "some text"}, true},
+      {"another success", {201, "some text"}, true},
+      {"last success status", {299, "some text"}, true},
+      {"empty body", {200, ""}, true},  // an empty body, not a missing one
+      {"white space at both ends", {200, " some text\r\n"}, true},
+      {"bytes that are not text", {200, QByteArray("\x00\xFF\x01", 3)}, true},
+      {"not found", {404, "some text"}, false},
+      {"server error", {500, "some text"}, false},
+      {"over the size cap", {200, versionDocument("1.6") + QByteArray(2 << 20, ' ')}, false},
+  };
+  for (const Case& c : cases) {
+    UpdateHost host;
+    host.answers["/file"] = c.answer;
+    const std::optional<QByteArray> body = fetchOnThread(host.base() + "/file");
+    EXPECT_EQ(host.requested, QList<QByteArray>({"/file"})) << c.what;
+    EXPECT_EQ(body.has_value(), c.arrives) << c.what;
+    // Compared only where a body is due, which keeps the oversized one out of the output.
+    if (body && c.arrives) {
+      EXPECT_EQ(*body, c.answer.body) << c.what;
+    }
   }
 }
 
@@ -100,6 +163,14 @@
     // 9.9 would be announced if it arrived, so silence here can only come from the stall.
     host.answers["/xml/brisola.xml"] = Answer{200, versionDocument("9.9"), true};
     EXPECT_FALSE(runCheck(host));
+    EXPECT_EQ(host.requested, kMarkerThenDocument);
+  }
+  {
+    UpdateHost host;
+    // The download by itself: a stall yields nothing, not an empty body.
+    host.answers["/file"] = Answer{200, "some text", true};
+    EXPECT_FALSE(fetchOnThread(host.base() + "/file").has_value());
+    EXPECT_EQ(host.requested, QList<QByteArray>({"/file"}));
   }
   {
     // Nothing listens on the port.
@@ -112,6 +183,8 @@
     // A blocking wait is enough here, since no host in the test has to answer.
     EXPECT_TRUE(u.wait(10000));
     EXPECT_EQ(notice.count(), 0);
+    // The same refused address, asked for without the check around it.
+    EXPECT_FALSE(fetchOnThread(u.urltest).has_value());
   }
 }
 
